Utf16ToUtf8 builds its result one byte at a time and sets aside room for only one byte per UTF-16 unit. Text such as Chinese or a run of euro signs therefore makes the string reallocate while it is being filled. Make the conversion cheaper for both plain ASCII and other text, with exactly the same resulting strings, including for surrogates and embedded zeros.

Utf16ToUtf8 first scans for the terminator when length is negative, then reserves length bytes, then appends each output byte with out +=. Every append checks the capacity and updates the size and terminator of the string. The reservation also counts UTF-16 units, so it is right for ASCII only, as its own comment admits. GdipDrawString and GdipMeasureString both take UTF-16 text, so this function probably runs for each string drawn or measured, and the cost recurs on every repaint.

The cause is that the output size is unknown when writing starts. A single pass over the units can fix that, because a unit below 0x80 needs one byte, a unit below 0x800 needs two, and any other unit needs at most three. The same pass can stop at a zero, so it replaces both the separate terminator scan and the zero test inside the loop. With the bound known, I resize the string once, write through a plain char pointer and trim the string at the end. If the bound equals the number of units, the text is all ASCII and a simple narrowing copy is enough.

I considered just reserving three bytes per unit. That removes the regrowth, but it triples the request for ASCII and keeps the bookkeeping on every byte. An exact count is also possible, but then the counting pass has to recognise surrogate pairs just as the decoder does. An upper bound avoids that duplication: a pair is counted as six bytes and needs four, and the final resize drops the other two. The price is that resize fills the buffer with zeros before it is overwritten, which is one block fill and should cost less than an append per byte.

Take twenty units of U+20AC. Today the code reserves 20 bytes and then appends 60, so the string normally has to grow on the way. With the bound, it is sized to 60 once and holds the same E2 82 AC sequence twenty times. For the pair D83D DE00, the bound is 6, the decoder writes F0 9F 98 80, and the result is trimmed to 4 bytes. If length is 1, the lone D83D still becomes U+FFFD, whose three bytes EF BF BD match the bound exactly.

Shortening length to the position of an embedded zero does not disturb the look-ahead for pairs, since a zero is not a low surrogate anyway. An empty text gives a bound of 0 and returns an empty string through the ASCII branch. Tests should pin down ASCII, two-byte and three-byte text, a full pair, a pair cut by the length, and a zero inside the length, each with the size of the string checked as well as its bytes, because a missing trim would leave trailing zeros.

@@ -82,15 +82,22 @@
 std::string Utf16ToUtf8(const char16_t* text, int length) {
   std::string out;
   if (!text) return out;
-  if (length < 0) {
-    length = 0;
-    while (text[length]) ++length;
-  }
-  // Counts UTF-16 units, not bytes: enough for ASCII, while other text may make the string grow.
-  out.reserve(std::size_t(length));
+  // One pass finds the end of the text and an upper bound for its UTF-8 size, so the string is
+  // sized once. A surrogate pair counts as 3 + 3 but needs only 4; the excess is trimmed below.
+  int units = 0;
+  std::size_t bytes = 0;
+  for (; (length < 0 || units < length) && text[units]; ++units)
+    bytes += text[units] < 0x80 ? 1 : text[units] < 0x800 ? 2 : 3;
+  length = units;
+  out.resize(bytes);
+  char* p = out.data();
+  if (bytes == std::size_t(length)) {
+    // All ASCII: each unit is one byte.
+    for (int i = 0; i < length; ++i) p[i] = char(text[i]);
+    return out;
+  }
   for (int i = 0; i < length; ++i) {
     char32_t c = text[i];
-    if (c == 0) break;
     // The i + 1 < length test keeps the look-ahead inside the given length, so a pair cut off by
     // the length becomes U+FFFD. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -100,22 +107,23 @@
       c = 0xFFFD;  // unpaired surrogate
     }
     if (c < 0x80) {
-      out += char(c);
+      *p++ = char(c);
     } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
+      *p++ = char(0xC0 | (c >> 6));
+      *p++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
       // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+      *p++ = char(0xE0 | (c >> 12));
+      *p++ = char(0x80 | ((c >> 6) & 0x3F));
+      *p++ = char(0x80 | (c & 0x3F));
     } else {
-      out += char(0xF0 | (c >> 18));
-      out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+      *p++ = char(0xF0 | (c >> 18));
+      *p++ = char(0x80 | ((c >> 12) & 0x3F));
+      *p++ = char(0x80 | ((c >> 6) & 0x3F));
+      *p++ = char(0x80 | (c & 0x3F));
     }
   }
+  out.resize(std::size_t(p - out.data()));
   return out;
 }
 
